When measuring or rewinding a file fails, the reported platform error number can come from an earlier, unrelated failure. Missing file handles, I/O errors and oversized files, including on open, also deserve specific numbers instead of the general one, so callers can trust the diagnosis.

GetFileSize and SeekToBegin both turn errno into a platform error number through FileErrorFromErrno, but neither sets errno before its file calls. The C standard does not require fseek to set errno when it fails, so the converted value may be left over from something else. The clearest case is a null file in GetFileSize: here and size both stay at -1, no C call runs at all, and the failure branch still converts whatever errno holds.

Suppose errno still holds ENOENT from an earlier call. GetFileSize with a null file then reports 2, ERROR_FILE_NOT_FOUND, which says nothing about the actual mistake. If errno is 0, the same call reports 31, ERROR_GEN_FAILURE. With errno starting as EBADF for a null file and that value mapped to ERROR_INVALID_HANDLE, both situations report 6. For a real file errno starts at 0, so a seek that fails silently gives 31 rather than a stale number. SeekToBegin needs the same reset: a leftover EACCES currently becomes 5, and it would become 31 if fseek fails without setting errno.

Resetting errno alone would still leave useful causes in the default case. A seek may have to read from the file, so EIO fits ERROR_READ_FAULT. EOVERFLOW means the size or position does not fit the type, and ERROR_INVALID_PARAMETER suits a file that is too large. I keep these in FileErrorFromErrno rather than in the two callers, so that the conversion stays in one place. OpenFile probably relies on it too, so an open that fails with EIO or EOVERFLOW would also report 30 or 87 instead of 31. ESPIPE stays general, because none of the existing numbers describes an unseekable stream well.

The exception codes kFileSize and kFileSeek stay as they are, and so does the path argument. A test should set errno to ENOENT, call GetFileSize with kInvalidFile, and expect code 605 with platform error 6. Measuring a small regular file after setting a stale errno should still return its size.

@@ -49,6 +49,14 @@
       return net::ERROR_ACCESS_DENIED;
     case ENOMEM:
       return net::ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return net::ERROR_INVALID_HANDLE;
+    case EIO:
+      return net::ERROR_READ_FAULT;
+    // The size or position does not fit its type; GetFileSize gives the same number for a file
+    // whose size does not fit 32 bits.
+    case EOVERFLOW:
+      return net::ERROR_INVALID_PARAMETER;
     default:
       return net::ERROR_GEN_FAILURE;
   }
@@ -280,6 +288,9 @@
 uint32_t CHttpToolA::GetFileSize(FileHandle file, const char* path) {
   // Saves the current position, seeks to the end, takes ftell as the size, then seeks back, so the
   // caller's position is unchanged on success. A failure throws with the path.
+  // errno starts from a known value, so the number reported below never comes from an earlier
+  // failure. No C call runs for a null file, so that case is marked as a bad handle here.
+  errno = file != nullptr ? 0 : EBADF;
   long size = -1;
   long here = file != nullptr ? std::ftell(file) : -1;
   if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -306,6 +317,8 @@
 }
 
 void CHttpToolA::SeekToBegin(FileHandle file) {
+  // A failure that sets no errno maps to ERROR_GEN_FAILURE instead of to a stale value.
+  errno = 0;
   if (std::fseek(file, 0, SEEK_SET) != 0) {
     net::SetLastError(FileErrorFromErrno(errno));
     ThrowHttpError(HttpError::kFileSeek, net::GetLastError());
